JedesEreignisErreichtDasProgramm does not prove as much as its name says. For the double clicks on U and I it only checks that a handler is bound, so a double click that gets lost on its way from the toolkit's field goes unnoticed. In addition, a condition that already holds before the action ends the whole test, and the remaining events are never looked at. A window that fails to open does not stop its own case. Each event should be triggered as the user would trigger it and get its own verdict, whatever happened to the events before it.

JedesEreignisErreichtDasProgramm walks a table of events. For each row it opens a new window, checks that the control has a handler and then, if the row has an action, performs it and asks whether the effect has appeared. I see two faults in how the rows are judged, and both let the test say less than its name promises.

The first fault is in the rows "double click on U" and "double click on I". Their last three members are null, and the loop skips everything after the binding check when tue is null. The comment on tue gives the reason: the handler leaves everything as it is, so there is no effect to look for. But the binding check only shows that OnDblClick holds a function. It does not show that a double click on the Qt line edit ever gets as far as calling it.

Take the row for U under the present lines. gebunden returns true, tue is null, and the loop continues with the next row. If the backend stopped passing double clicks on for this field, the result would be the same pass. The same goes for I. The row for R does perform its action, but it speaks only for its own field.

The second fault is how a failed precondition ends. ASSERT_FALSE on gewirkt returns from the enclosing function, which is the test body itself, and the comment beside it admits that the rows after it don't run. Suppose rechnet already returned true before the action in the row "double click on R". The test would report that one row and return, and "Enter in R" would have no verdict at all. Someone would fix the first problem only to meet the next one on the following run.

A related weakness is the plain call to Oeffne(). That helper waits for the window to become active with an assertion of its own, and a fatal failure inside it returns only from the helper. The row then goes on with a window that may never have become active or been painted, and adds misleading failures to the real one.

For U and I, I need something observable that doesn't depend on what their handlers do. OnDblClick is a public member that the test already reads, so after the binding check a listener can take the handler's place and note that the call arrived. The double click itself goes to the Qt widget through QTest::mouseDClick, so the route from toolkit to control is exercised. The existing order suits this: gebunden is evaluated first, on the program's own handler, and vorher, which installs the listener, comes after it.

I considered wrapping the program's handler so that it runs as well. That would make the row depend on what the handler does with an empty field, which this table has never pinned down beyond its comment. Replacing the handler keeps the claim exact: the program has bound something, and a double click on the field reaches the place where it is bound. Since the next row opens a new window, the replaced handler can't affect anything later.

The listener sets a flag named angekommen, declared outside the table like startUL and reset for each window. The reset matters. Without it, the row for U would leave the flag true, and the row for I would fail its precondition before doing anything. With it, the row for U starts with false, the double click turns it to true, and the row for I begins at false again. Only the row's own field gets a listener, so a double click that ended up at another field would leave the flag false and fail the row.

For the abandoned rows, the simplest remedy is to move the loop body into a lambda called once per row. The assertion macros return from the function they stand in, so a fatal failure then leaves just that row, and the short loop beneath moves on to the next one. In the example above, "double click on R" is still reported as failed, and "Enter in R" is opened in its own window and judged. SCOPED_TRACE moves into the lambda too, so each failure keeps the name of its row.

Turning the precondition into an expectation would also keep the loop going, but it would carry out an action that can no longer prove anything. A parameterised test would separate the rows as well, but the table's lambdas capture this and local variables of the test body, so the whole table would have to be rebuilt. For the failed opening I use ASSERT_NO_FATAL_FAILURE around Oeffne(). It looks only for fatal failures raised by that statement, whereas HasFatalFailure() would stay true after the first bad row and cut off all the later ones.

With every row now having an action, the check for a null tue has no purpose and goes away. Keeping it would leave an easy way for a future row to skip its proof silently. An empty tue would now throw when called, which fails loudly. vorher may still be null, because most actions need no preparation. The comments on the test, on the members and on the assertion have to follow, since they describe the skipping and the early end.

No existing check becomes weaker: binding, precondition and effect are all still required for each row that had them. The two new proofs should hold as the program stands, because U and I are the same kind of field as R, whose double click is already driven through the widget. What the test pins down beyond today is that the toolkit's double click arrives at the event of U and at that of I, and that one broken row never hides the state of the others.

@@ -165,8 +165,10 @@
     }
 }
 
-// Every event the program handles is bound to its control, and where the handler shows something, the
-// user's action on the toolkit's control reaches it. Each case in a fresh window.
+// Every event the program handles is bound to its control, and the user's action on the toolkit's
+// control reaches it. What the handler shows proves that, or, where it leaves everything as it is, a
+// listener put in its place. Each case in a fresh window and with a verdict of its own: a case that
+// fails doesn't keep the ones after it from running.
 TEST_F(FensterAusBeschreibung, JedesEreignisErreichtDasProgramm) {
     // One event with its proof. The lambdas capture this and read form when they are called, not
     // when the table is built, so they act on the window that Oeffne() has just made and not on an
@@ -174,10 +176,12 @@
     struct Ereignis {
         const char* name;
         std::function<bool()> gebunden;
-        std::function<void()> vorher; // what makes the action possible, or null
-        std::function<void()> tue;    // null where the handler leaves everything as it is
-        // Must be false before the action and true after it. A condition that already holds in a
-        // fresh window proves nothing and stops the test.
+        // What makes the action possible or its arrival visible, or null. It runs after the binding
+        // has been checked, so it may replace the program's handler.
+        std::function<void()> vorher;
+        std::function<void()> tue; // the user's action, in every row
+        // Must be false before the action and true after it. A condition that already holds before
+        // the action proves nothing and ends the row.
         std::function<bool()> gewirkt;
     };
     auto klick = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
@@ -202,6 +206,16 @@
     // after each Oeffne() and before the action, so the comparison is with the same window's start
     // value.
     QString startUL;
+    // The handlers of U and I leave nothing to see in a fresh window. A listener takes the place of
+    // the handler there and notes that the double click has come through from the toolkit's field.
+    // Only the row's own field gets one, so a double click that ends up elsewhere isn't counted. The
+    // note is cleared for each row, or the one made for U would stand for I as well.
+    bool angekommen = false;
+    auto horche = [&angekommen](TLabeledEdit* feld) {
+        feld->OnDblClick = [&angekommen](void*) { angekommen = true; };
+    };
+    auto doppelklick = [](TLabeledEdit* feld) { QTest::mouseDClick(Widget(feld), Qt::LeftButton); };
+    auto gehoert = [&angekommen] { return angekommen; };
     const Ereignis ereignisse[] = {
         {"level chosen", [this] { return bool(form->RadioGroup_Beleuchtung->OnClick); }, nullptr,
          [this] { qt::Item(form->RadioGroup_Beleuchtung, 3)->click(); },
@@ -229,10 +243,12 @@
                                qt::AlsQRect(form->Image_Plan->BoundsRect()).center());
          },
          [this] { return !form->Image_Plan->Visible(); }},
-        {"double click on U", [this] { return bool(form->LabeledEdit_U->OnDblClick); }, nullptr, nullptr,
-         nullptr},
-        {"double click on I", [this] { return bool(form->LabeledEdit_I->OnDblClick); }, nullptr, nullptr,
-         nullptr},
+        {"double click on U", [this] { return bool(form->LabeledEdit_U->OnDblClick); },
+         [this, horche] { horche(form->LabeledEdit_U); },
+         [this, doppelklick] { doppelklick(form->LabeledEdit_U); }, gehoert},
+        {"double click on I", [this] { return bool(form->LabeledEdit_I->OnDblClick); },
+         [this, horche] { horche(form->LabeledEdit_I); },
+         [this, doppelklick] { doppelklick(form->LabeledEdit_I); }, gehoert},
         {"double click on R", [this] { return bool(form->LabeledEdit_R->OnDblClick); }, nullptr,
          [tippeR] { tippeR(false); }, rechnet},
         {"Enter in R", [this] { return bool(form->LabeledEdit_R->OnReturn); }, nullptr,
@@ -254,23 +270,28 @@
          },
          [this] { return form->Image_Hilfe_Schaltplan->Visible(); }},
     };
-    for (const Ereignis& e : ereignisse) {
+    // A function of its own for the row: an assertion returns from the function it stands in, so here
+    // it ends one row and not the test.
+    auto pruefe = [&](const Ereignis& e) {
         SCOPED_TRACE(e.name);
-        Oeffne();
+        // An assertion that fails within Oeffne() returns from Oeffne() only. Without an active
+        // window the row can't be judged, so it ends here too. Failures of earlier rows don't count.
+        ASSERT_NO_FATAL_FAILURE(Oeffne());
         startUL = Widget(form->LabeledEdit_UL)->text();
+        angekommen = false;
         EXPECT_TRUE(e.gebunden());
-        if (!e.tue)
-            continue;
         if (e.vorher)
             e.vorher();
         // An assertion, not an expectation: if the effect is already there, the action can't prove
-        // anything. It leaves the whole test, so the rows after it don't run.
+        // anything. It leaves this row alone, and the rows after it still run.
         ASSERT_FALSE(e.gewirkt()) << "so before the action";
         e.tue();
         // Lets events that the action has queued be delivered before the effect is judged.
         QApplication::processEvents();
         EXPECT_TRUE(e.gewirkt());
-    }
+    };
+    for (const Ereignis& e : ereignisse)
+        pruefe(e);
 }
 
 // Static texts keep the width given unless their caption needs more.
